The outline of a HID report descriptor can give a top-level collection the wrong name. It ignores Push and Pop, so a usage page set between the two still names a collection that opens after the Pop. When several usages precede a collection, the outline also reports the last one, although the first is the preferred one. Code that recognises a device by its top-level collections can then miss it or mistake it for another kind. The outline should honour Push and Pop, tolerate a Pop without a Push, and name a collection by its first usage.

outlineDescriptor walks the items once and keeps three locals for naming: usagePage, usage and usageHasPage. A Collection item at depth zero combines them into a HidTopLevelCollection. The loop handles two kinds of Global item, Usage Page and Report ID, and every other Global item passes through without effect. That is harmless for items such as Logical Minimum, which have no bearing on a name, but it is wrong for Push and Pop. Those two save and restore the whole table of global items, and the usage page is part of that table.

Take the bytes 05 01, A4, 05 09, B4, 09 05, A1 01. They set usage page 1, push, set usage page 9, pop, give usage 5 and open a collection. After the Pop, the page in force is 1 again, so the collection is page 1, usage 5, which is a game pad. Under the present code usagePage still holds 9 when the collection opens, because nothing reacts to A4 or B4. The outline therefore reports page 9, usage 5, which is a button usage and names no kind of device.

The second fault lies in how a Usage item is taken. Each one overwrites usage and usageHasPage, so the last usage before the Collection item wins. A descriptor that lists several usages for one collection offers them as alternatives in order of preference, and the first is the one a reader should report. With 05 01, 09 05, 09 04, A1 01 the present code answers page 1, usage 4, a joystick. The preferred answer is page 1, usage 5.

Both faults have the same consequence, a collection with the wrong name, so I treat them together. The outline is used in the gamepad code and in the hidraw input code, where a wrong page or usage probably decides whether a device is picked up at all. The header promises a glance at the descriptor without judging the rest of it, but a glance still has to name the collections correctly.

I could add two more branches to the loop and a vector beside the existing locals. However, the loop would then carry four pieces of naming state next to the depth count, and the rule that combines them would stay buried in a push_back argument. I prefer a small class in the anonymous namespace, CollectionNamer, that takes Global and Local items and answers with the name in force. The loop then only sorts items by type, records report IDs and counts depth. The class stays private to this source file, so the public header does not change.

The namer only needs to save the usage page on a Push. The outline reads no other global item whose value could be restored, and usesReportIds is a fact about the whole descriptor that a Pop must not undo. A vector of uint16_t is therefore a sufficient stack. Each Push costs at least its prefix byte, so the stack can never hold more entries than the descriptor has bytes, and I see no reason to invent a separate depth limit.

A Pop without a matching Push is malformed, and I have to choose what it does. Stopping there would lose every later collection, and resetting the page to zero would spoil names that are correct today. Leaving the current page alone is the mildest choice. It also matches what such a descriptor gets now, and it fits an outline that does not validate. A Push that is never popped simply leaves an entry in the stack, which disappears when the function returns.

For the usage I keep the first Usage item in a std::optional<HidItem> and ignore further ones until the next Main item clears it. An optional is clearer than testing for zero, since a Usage item may legitimately carry the value 0. Storing the whole item also keeps its size, so usageHasPage is no longer needed: a size of four means that the high half of the data is the page. If page 9 is in force and the bytes 0B 05 00 01 00 are followed by 09 04, the collection is now page 1, usage 5. Today it is page 9, usage 4, because the short usage replaces both the value and the flag.

Some behaviour must survive. A short usage still takes the page in force when the collection opens, so 09 05, 05 01, A1 01 gives page 1, usage 5 before and after. A collection without any usage still reports usage 0 with the current page. The usage is still cleared after every Main item, including nested collections and End Collection, so it cannot leak into a later top-level collection. Long items must still not count as usages, so I keep the isLong check.

Tests should pin the Push and Pop sequence above, a nested pair of pushes, a stray Pop that keeps the page, and two usages in both the short and the four-byte form. One case should also put a Report ID between Push and Pop and expect usesReportIds to stay true. The preparsed data code calls outlineDescriptor as well, so it still has to be checked that its own handling of several usages agrees with the first one winning. For descriptors with neither Push nor Pop and with one usage per collection, the names come out as they do today.

@@ -1,9 +1,13 @@
 /*
  * Splits a HID report descriptor into items and outlines its top-level collections. The reader
  * moves its offset only past an item that fits whole, so after a failed read offset() still points
- * at the item that failed.
+ * at the item that failed. The outline names a collection by the usage page in force and the first
+ * usage since the last Main item.
  */
 #include "engine/platform/hid_items.h"
+
+#include <optional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -11,6 +15,46 @@
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // The prefix, the size byte and the tag byte.
 constexpr size_t kLongItemHeader = 3;
+
+// Follows the items that name a collection: the usage page, which Push and Pop save and restore,
+// and the first usage since the last Main item.
+class CollectionNamer {
+public:
+    void takeGlobal(const HidItem& item) {
+        if (item.tag == hid_tag::kUsagePage) {
+            usagePage_ = static_cast<uint16_t>(item.data);
+        } else if (item.tag == hid_tag::kPush) {
+            savedPages_.push_back(usagePage_);
+        } else if (item.tag == hid_tag::kPop && !savedPages_.empty()) {
+            // A Pop without a Push has nothing to restore and leaves the page as it is.
+            usagePage_ = savedPages_.back();
+            savedPages_.pop_back();
+        }
+    }
+
+    void takeLocal(const HidItem& item) {
+        // Further usages are alternatives to the first, which is the preferred one.
+        if (item.tag == hid_tag::kUsage && !item.isLong && !usage_)
+            usage_ = item;
+    }
+
+    void clearLocal() { usage_.reset(); }
+
+    // The name of a collection that opens here.
+    HidTopLevelCollection name() const {
+        if (!usage_)
+            return {usagePage_, 0};
+        // A four-byte usage carries its own page in the high half, which wins over the current
+        // usage page.
+        return {usage_->size == 4 ? static_cast<uint16_t>(usage_->data >> 16) : usagePage_,
+                static_cast<uint16_t>(usage_->data)};
+    }
+
+private:
+    uint16_t usagePage_ = 0;
+    std::vector<uint16_t> savedPages_;
+    std::optional<HidItem> usage_;
+};
 
 } // namespace
 
@@ -58,30 +102,23 @@
     HidDescriptorOutline outline;
     HidItemReader reader(descriptor);
     HidItem item;
-    uint16_t usagePage = 0;
-    uint32_t usage = 0;
-    bool usageHasPage = false;
+    CollectionNamer namer;
     int depth = 0;
     while (reader.next(item)) {
-        if (item.type == HidItemType::Global && item.tag == hid_tag::kUsagePage)
-            usagePage = static_cast<uint16_t>(item.data);
-        else if (item.type == HidItemType::Global && item.tag == hid_tag::kReportId)
-            outline.usesReportIds = true;
-        else if (item.type == HidItemType::Local && item.tag == hid_tag::kUsage && !item.isLong) {
-            usage = item.data;
-            // A four-byte usage carries its own page in the high half, which wins over the current
-            // usage page.
-            usageHasPage = item.size == 4;
+        if (item.type == HidItemType::Global) {
+            namer.takeGlobal(item);
+            if (item.tag == hid_tag::kReportId)
+                outline.usesReportIds = true;
+        } else if (item.type == HidItemType::Local) {
+            namer.takeLocal(item);
         } else if (item.type == HidItemType::Main) {
             if (item.tag == hid_tag::kCollection && depth++ == 0)
-                outline.collections.push_back({usageHasPage ? static_cast<uint16_t>(usage >> 16) : usagePage,
-                                               static_cast<uint16_t>(usage)});
+                outline.collections.push_back(namer.name());
             else if (item.tag == hid_tag::kEndCollection && depth > 0)
                 --depth;
             // Local items last only until the next Main item, so a usage must not reach a later
             // collection.
-            usage = 0;
-            usageHasPage = false;
+            namer.clearLocal();
         }
     }
     return outline;
